The storage benchmark only times a store of 10,000 documents' records, about 45 MB. That is the restored-backup extreme, so it cannot show how the cost of a save or a read grows, or what a writer with far fewer documents pays. Time both ways of saving, and the read, at 100, 1,000 and 10,000 records. Show the record count in each benchmark's name so that one size can be picked, and report the store's size in MB beside each result. The 10,000-record store must keep its present text. Longer runs and changed benchmark names are acceptable.

The benchmark builds one store, sized by the constant `kRecords`, which is 10'000. `restored_store()` writes that text once into a function-local static, and `WholeAreaSent`, `ChangedKeySent` and `AreaRead` all call it. Each of the three registrations sets only a unit and a minimum time. Every figure therefore describes the same store of about 45 MB, and trying another size means changing the constant and rebuilding.

A single size leaves the main question half answered. `ChangedKeySent` sends only one record, but the header comment says that the area is still written whole and flushed to disk. Part of its cost therefore grows with the store, and part of it, the flush in particular, probably has a fixed share. At 45 MB the growing part is likely to hide the fixed one. At a few hundred kilobytes the two ways of saving may lie much closer together, and the present benchmark cannot show whether they do.

Google Benchmark already has the right tool for this, a registered argument read through `state.range(0)`. I considered an environment variable for the record count, but each size would then need its own run, and the results would carry the same names whatever the size. With `ArgName("records")` and three `Arg` calls, one run gives all the sizes side by side, and each name says which store was timed.

I choose 100, 1,000 and 10,000. Steps of ten make growth easy to read: a cost that is purely proportional to the store goes up about tenfold per step, and a cost dominated by something fixed goes up by less. The largest size stays at 10'000, so the restored-backup case is still covered. The constants get names for what they stand for, and their comment records that each store must hold record 7, because that is the one `ChangedKeySent` changes. A store of five records would turn its first replacement into an insertion, which is a different operation.

The store builder has to take the count, so `restored_store()` becomes `store_of(records)`. The single static string no longer fits, because it would keep whichever size was asked for first. I replace it with a static `std::map` from record count to text, filled through `try_emplace`. References to values in a `std::map` stay valid when other keys are inserted, so a benchmark can safely hold a `const std::string&` while other sizes join the map later.

Keeping all three texts costs memory, but little beyond today's. The two smaller stores together come to about 11 percent of the largest, roughly 5 MB on top of 45. Keeping only the latest size would save that, but the registrations run one family after another, so each family would build all three stores again. The library may also call a benchmark function several times while it settles the iteration count, and the map makes those repeated calls cheap. The registrations ask for no threads, so the map needs no lock.

Two inputs show the difference. For 10,000 records, the present code starts with the two settings `interfaceMode` and `theme`, appends records 0 to 9,999 with a comma before each, and closes the brace. `store_of(10'000)` appends the same pieces in the same order, so the text is identical. For 100 records the present code has no answer at all, whereas `store_of(100)` appends records 0 to 99 after the same opening and gives about 0.45 MB, judging by the 45 MB that the header comment states for 10,000.

The size counter needs attention as well. Today only `WholeAreaSent` sets `state.counters["MB"]`, which is tolerable while every benchmark uses the same store. With three sizes, a result from `ChangedKeySent` or `AreaRead` without its megabytes would be harder to interpret. A small helper, `report_size`, sets the counter from the store actually used, and all three functions call it. They do so before the timed loop, so it adds nothing to the measured time, and the counter stays in `state` until the results are collected.

The timed loops themselves stay as they are. In `WholeAreaSent` the request is still built before the loop, and each iteration still parses it and saves the area. In `ChangedKeySent` and `AreaRead` the store is fetched before the initial save, which already takes place outside the loop. Building a text for the first time is therefore never timed, whichever size comes first.

Names are the visible side effect. With a minimum time set, the library reports `WholeAreaSent/min_time:2.000` today, and the new form is `WholeAreaSent/records:10000/min_time:2.000`. A filter on the function name alone still matches, but it now selects three results. A script that compares exact names against saved results would have to be adjusted, and whether one exists still has to be checked.

The filter has a small trap. It is a regular expression that matches anywhere in the name, so `records:1000` also matches `records:10000`. Because `MinTime` adds another part after the argument, `records:1000/` with the trailing slash picks out the middle size alone. I put that form in the header comment, since it is the first thing a person would try and get wrong.

The run also takes longer. Three benchmarks with a minimum of two seconds each ask for at least six seconds of timing, and nine ask for at least eighteen, with setup on top. I keep `MinTime(2.0)` at every size, because lowering it for the small stores would make their results noisier exactly where flushing to disk probably varies most. Anyone in a hurry can filter by size.

There is no separate test to write for a benchmark, but a run should confirm a few things. Nine results should appear, three per function, with `records` values of 100, 1000 and 10000. The `MB` counter should be present on each, equal across the three functions for a given size, and close to tenfold from one size to the next. No result should carry "no store" or "save failed". Finally, the `MB` value at 10,000 records should equal the one that `WholeAreaSent` reports today, which is a quick check that the largest store has not changed.

@@ -1,15 +1,19 @@
-// Times how a count is stored natively when the panel's store holds 10,000
-// documents' records (about 45 MB, as a restored backup leaves it): the
-// whole area sent as one text in the page's request, parsed and written (how
-// saves were first made, kept here as the anchor), beside the request that
-// carries only the changed record, applied to the area kept in memory and
-// written whole. Both write the real file atomically (flushed to disk) in a
-// temporary folder. Also times reading the area for the page, each value's
-// place found. The page's half is bench/store-save.js.
+// Times how a count is stored natively when the panel's store holds 100,
+// 1,000 or 10,000 documents' records (the largest about 45 MB, as a restored
+// backup leaves it): the whole area sent as one text in the page's request,
+// parsed and written (how saves were first made, kept here as the anchor),
+// beside the request that carries only the changed record, applied to the
+// area kept in memory and written whole. Both write the real file atomically
+// (flushed to disk) in a temporary folder. Also times reading the area for
+// the page, each value's place found. Each name carries its store's size:
+// --benchmark_filter=records:1000/ times the middle one alone. The page's
+// half is bench/store-save.js.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +23,11 @@
 
 namespace {
 
-constexpr int kRecords = 10'000;
+// The stores timed, by their number of records. Each must hold record 7, the
+// one ChangedKeySent changes.
+constexpr int kSmallStore = 100;
+constexpr int kMiddleStore = 1'000;
+constexpr int kRestoredStore = 10'000;
 
 std::string day(int offset) {
   char text[16];
@@ -52,13 +60,23 @@
          std::to_string(i) + ".docx";
 }
 
-const std::string& restored_store() {
-  static const std::string text = [] {
-    std::string out = "{\"interfaceMode\":\"sidebar\",\"theme\":\"paper\"";
-    for (int i = 0; i < kRecords; ++i) out += "," + nlohmann::json(record_key(i)).dump() + ":" + record(i, 2000 + i);
-    return out + "}";
-  }();
+// The text of a store with that many records, written once for each size and
+// kept, so that every timing of a size works on the same text.
+const std::string& store_of(std::int64_t records) {
+  static std::map<std::int64_t, std::string> stores;
+  const auto [place, missing] = stores.try_emplace(records);
+  std::string& text = place->second;
+  if (missing) {
+    text = "{\"interfaceMode\":\"sidebar\",\"theme\":\"paper\"";
+    for (int i = 0; i < records; ++i) text += "," + nlohmann::json(record_key(i)).dump() + ":" + record(i, 2000 + i);
+    text += "}";
+  }
   return text;
+}
+
+// Puts the store's size beside its timing.
+void report_size(benchmark::State& state, const std::string& store) {
+  state.counters["MB"] = static_cast<double>(store.size()) / 1e6;
 }
 
 struct Folder {
@@ -74,21 +92,24 @@
 void WholeAreaSent(benchmark::State& state) {
   Folder folder;
   qb::app::AppState app(folder.path);
+  const std::string& store = store_of(state.range(0));
+  report_size(state, store);
   const std::string request =
-      nlohmann::json{{"name", "ext_storage_save"}, {"args", {{"area", "local"}, {"json", restored_store()}}}}.dump();
+      nlohmann::json{{"name", "ext_storage_save"}, {"args", {{"area", "local"}, {"json", store}}}}.dump();
   for (auto _ : state) {
     auto message = nlohmann::json::parse(request);
     const auto& json = message["args"]["json"].get_ref<const std::string&>();
     if (!qb::app::save_ext_storage(app, "local", json)) state.SkipWithError("save failed");
   }
-  state.counters["MB"] = static_cast<double>(restored_store().size()) / 1e6;
 }
 
 // Now: only the changed record travels; the area kept natively is written whole.
 void ChangedKeySent(benchmark::State& state) {
   Folder folder;
   qb::app::AppState app(folder.path);
-  if (!qb::app::save_ext_storage(app, "local", restored_store()) || !qb::app::read_ext_storage(app, "local"))
+  const std::string& store = store_of(state.range(0));
+  report_size(state, store);
+  if (!qb::app::save_ext_storage(app, "local", store) || !qb::app::read_ext_storage(app, "local"))
     state.SkipWithError("no store");
   int count = 0;
   for (auto _ : state) {
@@ -109,13 +130,33 @@
 void AreaRead(benchmark::State& state) {
   Folder folder;
   qb::app::AppState app(folder.path);
-  if (!qb::app::save_ext_storage(app, "local", restored_store())) state.SkipWithError("no store");
+  const std::string& store = store_of(state.range(0));
+  report_size(state, store);
+  if (!qb::app::save_ext_storage(app, "local", store)) state.SkipWithError("no store");
   for (auto _ : state) benchmark::DoNotOptimize(qb::app::read_ext_storage(app, "local"));
 }
 
-BENCHMARK(WholeAreaSent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(ChangedKeySent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(AreaRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(WholeAreaSent)
+    ->ArgName("records")
+    ->Arg(kSmallStore)
+    ->Arg(kMiddleStore)
+    ->Arg(kRestoredStore)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(ChangedKeySent)
+    ->ArgName("records")
+    ->Arg(kSmallStore)
+    ->Arg(kMiddleStore)
+    ->Arg(kRestoredStore)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(AreaRead)
+    ->ArgName("records")
+    ->Arg(kSmallStore)
+    ->Arg(kMiddleStore)
+    ->Arg(kRestoredStore)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
